The size checks for icons do not prove what they claim. The "40x20 stretched" row passes as soon as there is something in the left half and something in the right half, so an icon drawn at its own proportions in the middle would pass too. No tall picture is requested, and the individual icons of the set are only drawn square. We promise that a picture's proportions follow the request, so please make the tests fail when an icon does not stretch with a wide or tall picture, for "x" and for each icon of the set.

The `size` test asks for the icon "x" at several sizes and compares the size of the image, the reported size and the format. It then cuts the image into a left and a right half and requires that neither is blank. The comment above that check says that "x" reaches into every quadrant, but the code only looks at halves, so the upper and lower parts are never told apart.

The weakness shows with the row "40x20 stretched". The halves are columns 0 to 19 and columns 20 to 39. Suppose the provider kept the icon's proportions and centred a 20x20 drawing in the picture. That drawing would occupy columns 10 to 29, so "x" would leave pixels in both halves and the test would pass, although nothing was stretched. The present check catches a drawing pushed against the left edge, but not a centred one.

Checking four quadrants instead of two halves is worth doing, because it makes the comment true and covers the vertical direction. On its own it does not solve the problem, since the centred "x" also touches all four quadrants. What separates the two cases is how far the drawing extends, so I need the smallest rectangle around the pixels that are not fully transparent. I add a helper, `drawnArea`, that returns this rectangle.

With that rectangle, `size` can require that the drawing covers more than half of the width and more than half of the height. For the centred case at 40x20, the drawing is at most 20 columns wide, and 20 times 2 is not greater than 40, so the check fails as it should. A stretched "x" passes: its strokes probably span a little under 60 percent of each side, which makes about 24 of 40 columns and about 12 of 20 rows. I choose half as the limit, rather than exact pixel positions, so that antialiasing at the stroke ends cannot decide the result.

Two rows join the data. 20x40 is the same request turned on its side, and it is where a drawing that is left in the upper part of a tall picture would show. 33x17 has two odd sides. There the integer division puts the middle at column 16 and row 8, so I give the extra column and row to the right and lower quadrants. Copying two equal halves, as the test does now, would leave column 32 unexamined. The new quadrants together cover the whole picture, so the old requirement on the left and right halves still holds.

A single icon says little about the others, because each one comes from its own SVG file and a file could fix its own proportions. `everyIconOfTheSet` already draws each name at 48x48 and checks the red stroke. I cannot use the half-of-the-side rule there, since a narrow icon may legitimately cover less than half of the width. Instead I compare each icon with itself: at 96x48 its drawn area must be wider than in the 48x48 picture, and at 48x96 it must be higher.

That comparison does not depend on the shape of the icon. An icon that keeps its proportions in a 96x48 picture is limited by the height of 48 and covers the same number of columns as in the square, whether it sits at an edge or in the middle. The centring offset would be 24 whole pixels, so antialiasing would not widen it by accident. A stretched icon roughly doubles its width. The failure message carries the icon's name, because a bare failure inside a loop over the whole list would not say which file to look at.

`fullyTransparent` scans the same pixels for the same condition, so it can now ask whether `drawnArea` found anything. Its results do not change. A picture without a visible pixel gives a null rectangle and therefore true, a single visible pixel gives a 1x1 rectangle and therefore false. A null image has no pixels to visit and still counts as transparent, so the comment about comparing the size first remains correct. The only difference is that the scan no longer stops at the first visible pixel, which does not matter for pictures this small.

I considered comparing the wide picture with a square one scaled by `QImage`. Scaling pixels and drawing the SVG at the target size give different edges, so that comparison would need a tolerance and would be harder to read when it fails. Extents state the requirement directly.

The expectations rest on what the provider already promises, namely that an icon is drawn at exactly the requested pixel size, and on the comment that the proportions of the request win over those of the icon. No existing size row loses a check. The introductory comment of the test lists what the direct tests compare, so it has to mention the drawn area as well.

@@ -1,10 +1,11 @@
 /*
  * Draws icons through the provider and checks the pixels that come back. The direct tests hand one
  * shared provider an id, with an optional colour query, and a wanted size, then compare the
- * picture's stroke colour, size or blankness with the expected result. Functions ending in _data
- * supply the rows for the test of the same name. The last two tests go through a real QML engine,
- * with a recording subclass in the provider's place. One list of icon names serves both the scan
- * of the QML documents and the drawing check, so a name found by the scan must also draw.
+ * picture's stroke colour, size, blankness or drawn area with the expected result. Functions
+ * ending in _data supply the rows for the test of the same name. The last two tests go through a
+ * real QML engine, with a recording subclass in the provider's place. One list of icon names
+ * serves both the scan of the QML documents and the drawing check, so a name found by the scan
+ * must also draw.
  */
 #include "app/IconProvider.h"
 
@@ -39,15 +40,25 @@
     return {};
 }
 
+// The smallest rectangle around the pixels that are not fully transparent, or a null rectangle
+// when there is no such pixel.
+QRect drawnArea(const QImage &image)
+{
+    // Uniting a null rectangle with another gives the other, so the first pixel found starts the
+    // area.
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // A null image has no pixels and counts as transparent too, which is why refusedNames compares the
 // size first.
 bool fullyTransparent(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
-    return true;
+    return drawnArea(image).isNull();
 }
 
 // Records what the engine asks for.
@@ -130,6 +141,13 @@
             // size.
             const QImage image = provider.requestImage(name + "?color=%23ff0000", nullptr, QSize(48, 48));
             QCOMPARE(strokeColor(image), QColor("#ff0000"));
+            // In a picture twice as wide or twice as high the icon has to grow along. One that
+            // kept its proportions would cover no more than it does in the square.
+            const QRect square = drawnArea(image);
+            const QImage wide = provider.requestImage(name, nullptr, QSize(96, 48));
+            QVERIFY2(drawnArea(wide).width() > square.width(), qPrintable(name));
+            const QImage tall = provider.requestImage(name, nullptr, QSize(48, 96));
+            QVERIFY2(drawnArea(tall).height() > square.height(), qPrintable(name));
         }
     }
 
@@ -198,6 +216,9 @@
         QTest::newRow("0x32") << QSize(0, 32) << QSize(24, 24);
         // The proportions of the request win over those of the icon.
         QTest::newRow("40x20 stretched") << QSize(40, 20) << QSize(40, 20);
+        QTest::newRow("20x40 stretched") << QSize(20, 40) << QSize(20, 40);
+        // Neither side can be halved evenly.
+        QTest::newRow("33x17 stretched") << QSize(33, 17) << QSize(33, 17);
         QTest::newRow("hi-dpi 72x72") << QSize(72, 72) << QSize(72, 72);
     }
     void size()
@@ -212,11 +233,20 @@
         QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
         QVERIFY(!fullyTransparent(image));
         // Drawn over the whole image: "x" reaches into every quadrant.
-        const QImage left = image.copy(0, 0, expected.width() / 2, expected.height());
-        // For 40x20 the halves are columns 0 to 19 and 20 to 39. An icon drawn only 20x20 at the
-        // left edge would leave this half blank.
-        const QImage right = image.copy(expected.width() / 2, 0, expected.width() / 2, expected.height());
-        QVERIFY(!fullyTransparent(left) && !fullyTransparent(right));
+        // For 40x20 an icon drawn only 20x20 at the left edge would leave the right ones blank.
+        // With an odd side the right or lower quadrants take the extra column or row.
+        const int midX = expected.width() / 2;
+        const int midY = expected.height() / 2;
+        const int restX = expected.width() - midX;
+        const int restY = expected.height() - midY;
+        for (const QRect &quadrant : {QRect(0, 0, midX, midY), QRect(midX, 0, restX, midY),
+                                      QRect(0, midY, midX, restY), QRect(midX, midY, restX, restY)})
+            QVERIFY(!fullyTransparent(image.copy(quadrant)));
+        // An icon centred at its own proportions touches every quadrant as well, but for 40x20 it
+        // covers at most 20 columns. The stretched "x" covers more than half of each side.
+        const QRect area = drawnArea(image);
+        QVERIFY(area.width() * 2 > expected.width());
+        QVERIFY(area.height() * 2 > expected.height());
     }
 
     void refusedNames_data()
